The lazy-build stress test says its readers meet in the middle, but they all walk the entities of a group in the same direction and differ only in where they start. Readers should also come from the opposite end, so that threads cross while a freshly opened model is still being built. The six forward walks of today must stay covered. We also want a single-threaded check that the direction of reading does not change the text, so that an ordering fault can be told from a threading fault. A failure should say how the reader walked.

The header comment promises that each reader starts with another entity "so that they meet in the middle". What `surveyGroup` does is weaker. It computes `(start + k) % names.size()`, so every reader steps upward through the same cyclic list, and the six readers pass 0 to 5 as `start`. They follow each other round the ring, one entity apart, and none of them ever comes the other way.

This matters because the test exists to catch faults in building on first use. Two readers that walk in opposite directions ask for neighbouring entities in opposite orders: one needs the first and then the second, the other the second and then the first. Entities refer to each other through parents, relationship destinations and inverses, so this is the pattern most likely to expose a build that depends on who asked first. With upward walks alone, two neighbours are taken in reverse order only where a walk wraps round.

In a group of four entities, reader 0 takes indices 0, 1, 2, 3 today and reader 1 takes 1, 2, 3, 0. Under the new order, reader 0 still takes 0, 1, 2, 3, while reader 1 takes 3, 2, 1, 0. These two start at opposite ends and cross between indices 1 and 2. Reader 3 walks backwards from one place further in and takes 2, 1, 0, 3.

I put the order into a small struct, `Walk`, which holds the start and the direction and answers the index for a given step. The alternative is a bare boolean parameter beside `start`, but then calls would read as a number followed by an unexplained `true`, and the failure message would have to rebuild the same information. Mirroring the forward index as `count - 1 - index` keeps the arithmetic unsigned and in range, with no need to count down past zero.

I do not want to give up any forward start to make room for the backward ones. If six readers were split between the directions, only three of the present starts would remain. So `readers` becomes 12, and `walkOfReader` gives even readers a forward walk and odd readers a backward one, both starting at `reader / 2`. That yields forward starts 0 to 5, exactly as now, plus backward starts 0 to 5. The vector of results, the latch and the loops all take their size from `readers`, so they follow without further change. The cost is twice as many threads per group.

The text itself must not depend on the walk. `surveyGroup` stores each entity's part at its own index and joins the parts afterwards, so a backward walk produces the same listing as long as each entity reads the same. Both formulas visit each index exactly once in `count` steps, so no part is left empty. The expected text still comes from a forward walk from the first entity, which is what a default `Walk` describes.

A mismatch in the threaded test alone could mean two things: a race, or a result that depends on the order of reading even without threads. I therefore add a single-threaded test that opens each group afresh for every walk and compares the text with the forward one. If it fails, order is the cause. If only the threaded test fails, the concurrent building is the suspect. It covers walks 1 to 11, since walk 0 is the expected text itself.

That second test needs the same fixture groups, so I move the list out of the threaded test to namespace scope as `fixtureGroups`. The contents and their order stay the same. Keeping two copies of the list would invite them to drift apart, and a group that is checked with threads but not without them would lose the distinction the new test is there to make.

Small groups need some thought. When a group has fewer than six entities, the modulo makes some starts coincide, as it does today; such readers simply compete for the same entity, which is useful too. With a single entity both directions are the same walk. With no entities the loop body never runs, so `indexAt` is never asked to divide by zero.

The model's header says that queries may come from several threads at once and that what they build is built under the model lock, so reading backwards asks for nothing the model does not already promise. The failure message keeps the fixture and the reader number and adds the walk, for example "backwards from 1", so that whoever reads it does not have to work out the direction from the parity of the reader. The header comment also has to mention the two directions, since its claim about meeting in the middle now rests on them.

@@ -2,8 +2,9 @@
 //
 // Nothing of a model is built when it is opened: the first readers build its entities, their
 // attribute, relationship and name lists, their snapshot layouts, the key maps of relationships
-// and flattened attributes, and inverses, each starting with another entity so that they meet in
-// the middle; later readers find them built and read them without the model lock. What every
+// and flattened attributes, and inverses, from different starts and half of them walking the
+// entities backwards, so that they meet in the middle; later readers find them built and read
+// them without the model lock. What every
 // thread reads must be what one thread alone reads of the same files. Groups hold one fixture each, or two whose
 // entities inherit across the models; Zoo alone misses the model of Animal's keepers, so that
 // builds that fail meet builds that do not.
@@ -86,9 +87,25 @@
     return text;
 }
 
-// Every entity of every model of the group, starting at the `start`th and wrapping around; the
-// text lists them in name order whatever the start.
-std::string surveyGroup(MWModelGroup* group, size_t start) {
+// The order in which a reader takes the entities of a group: upwards from the `start`th, or,
+// backwards, downwards from the `start`th counted from the end. Both wrap around.
+struct Walk {
+    size_t start = 0;
+    bool backwards = false;
+
+    // The index of the entity taken at the `step`th step through `count` entities.
+    size_t indexAt(size_t step, size_t count) const {
+        size_t index = (start + step) % count;
+        return backwards ? count - 1 - index : index;
+    }
+    std::string text() const {
+        return std::string(backwards ? "backwards" : "forwards") + " from " + std::to_string(start);
+    }
+};
+
+// Every entity of every model of the group, taken in the order of `walk`; the text lists them in
+// name order whatever the walk.
+std::string surveyGroup(MWModelGroup* group, Walk walk) {
     std::vector<std::string> parts;
     Ref<BXArray> models = group->models();
     std::vector<std::pair<MWModel*, Ref<BXString>>> names;
@@ -99,7 +116,7 @@
     }
     parts.resize(names.size());
     for (size_t k = 0; k < names.size(); ++k) {
-        size_t i = (start + k) % names.size();
+        size_t i = walk.indexAt(k, names.size());
         try {
             MWEntity* entity = names[i].first->entityNamed(names[i].second);
             parts[i] = entity ? surveyEntity(entity) : names[i].second->utf8() + " (not built)";
@@ -119,14 +136,32 @@
     return group;
 }
 
-constexpr int readers = 6;
+constexpr int readers = 12;
+
+// Even readers walk forwards and odd ones backwards; each pair starts one entity further in.
+Walk walkOfReader(int reader) {
+    return Walk{static_cast<size_t>(reader / 2), reader % 2 != 0};
+}
+
+// The fixtures of each group that is read.
+const std::vector<std::vector<const char*>> fixtureGroups = {
+    {"Layout.mwmodeld"}, {"Company.mwmodeld"}, {"Org.mwmodeld"}, {"People.mwmodeld", "Staff.mwmodeld"},
+    {"Aviary.mwmodeld"}, {"Zoo.mwmodeld"}};
+
+// Without threads: when this fails, the order of reading matters, not the building at once.
+TEST(ModelLazyBuildStressTest, OneThreadSeesTheSameWhicheverWayItWalks) {
+    for (const auto& fixtures : fixtureGroups) {
+        std::string expected = surveyGroup(openGroup(fixtures), Walk{});
+        for (int r = 1; r < readers; ++r) {
+            Walk walk = walkOfReader(r);
+            EXPECT_EQ(surveyGroup(openGroup(fixtures), walk), expected) << fixtures.front() << ", " << walk.text();
+        }
+    }
+}
 
 TEST(ModelLazyBuildStressTest, ThreadsBuildingOneModelAtOnceSeeWhatOneThreadSees) {
-    const std::vector<std::vector<const char*>> groups = {
-        {"Layout.mwmodeld"}, {"Company.mwmodeld"}, {"Org.mwmodeld"}, {"People.mwmodeld", "Staff.mwmodeld"},
-        {"Aviary.mwmodeld"}, {"Zoo.mwmodeld"}};
-    for (const auto& fixtures : groups) {
-        std::string expected = surveyGroup(openGroup(fixtures), 0);
+    for (const auto& fixtures : fixtureGroups) {
+        std::string expected = surveyGroup(openGroup(fixtures), Walk{});
         Ref<MWModelGroup> shared = openGroup(fixtures);
         std::vector<std::string> seen(readers);
         std::latch start(readers);
@@ -134,10 +169,11 @@
         for (int r = 0; r < readers; ++r)
             threads.emplace_back([&, r] {
                 start.arrive_and_wait();
-                seen[r] = surveyGroup(shared, static_cast<size_t>(r));
+                seen[r] = surveyGroup(shared, walkOfReader(r));
             });
         for (std::thread& thread : threads) thread.join();
-        for (int r = 0; r < readers; ++r) EXPECT_EQ(seen[r], expected) << fixtures.front() << ", reader " << r;
+        for (int r = 0; r < readers; ++r)
+            EXPECT_EQ(seen[r], expected) << fixtures.front() << ", reader " << r << " " << walkOfReader(r).text();
     }
 }
 
